The white pieces' stepped foot shows a heavy dark bar where its two blocks meet, although only one thin line is meant there. The horizontal detail lines are also drawn to fixed ends that take no account of the silhouette. Some of them run into the piece's outline and break it, which shows most on black pieces. The foot should be one solid shape with a single line at its step, and each horizontal detail line should stop where the outline begins. Lines that already fit should keep their length.

There are two faults here, and both spoil the same thing: the outline of a piece should run around its rim and nowhere else, and nothing should break it. The first fault is in foot(), the second in addLine. I treat them together because the second repair measures the silhouette, and the silhouette has to be sound before it is worth measuring.

foot() puts two rounded rectangles into one QPainterPath. The lower block covers the heights 80 to 91 and the upper block covers 72 to 82, so they share a strip from 80 to 82, between x 27 and x 73. A QPainterPath starts with the odd-even fill rule, under which an area covered twice counts as outside. The shared strip is therefore a hole, and united respects the fill rule of its operands, so the hole survives in each silhouette that starts from foot().

The hole is not seen as a gap, because the outline covers it. An outline of width kOutline, 3.4, reaches 1.7 units to each side of an edge. Around a hole with edges at 80 and 82, that gives a dark bar from 78.3 to 83.7, which is 5.4 units thick. The line that addFootDetails places there is 2.6 thick and runs from 79.2 to 81.8, so on a white piece it drowns in the bar.

The second fault is that addLine receives only the details path, two ends and a height. It has no way to know where the silhouette's sides are, so the ends are right only if someone worked them out by hand. The foot line shows how easily that goes slightly wrong. It runs from 29 to 71 inside a step whose sides stand at 27 and 73. With a round cap of 1.3 it reaches 27.7, while the outline's inner edge is at 28.7.

Elsewhere the overlap is probably larger. The pawn's line at 47 and the bishop's at 68 lie at the lower edge of a collar, where the piece narrows to a thinner body, so their outer parts sit on the collar's own outline. I expect the detail strokes to be painted after the outline in a contrasting colour. On a black piece, a pale line then wipes out the dark rim just where it should separate the piece from a white square.

For the foot I make each block a path of its own and return their union. Setting the winding fill rule would also close the strip, but united is how the shape functions already join their parts, and it leaves no inner edge for the outline to follow. The comment above foot() also says that the knight does not stand on it, yet knightShape starts from foot() like the others, so I correct that sentence.

For the lines, the cheapest idea is to paint the outline last, so that it covers whatever runs into it. That hides most of the overlap, but a line that reaches past the outer side of the outline would still stick out, and the path itself would still be wrong. Retyping the ends by hand would work today and fail again the next time somebody reshapes a body. I prefer that addLine looks at the silhouette and shortens the line when it has to.

So addLine takes the PieceShape instead of the bare details path. It asks for the free stretch of the silhouette around the line's middle, over the whole thickness of the line. It then keeps each end at least 3.0 units inside that stretch, which is half of kOutline plus half of kDetailLine, the second half being the reach of the cap. The given ends stay as the intended ones, and they only ever move inwards. A line that already has enough room therefore keeps its exact length.

Measuring the whole thickness matters. A line at a collar's lower edge lies exactly on the height where the width jumps, so a measurement at that single height could land on either side of the jump through rounding. Looking only at the line's top and bottom could miss a narrowest point in between. I go through each edge of the silhouette, clip it to the strip that the line occupies, and let both clipped ends limit the stretch. This includes horizontal edges, whose inner end is exactly the corner that counts.

Curves have to be flattened before their edges can be clipped, and toSubpathPolygons does that with a tolerance chosen for device pixels. In design units that would be coarse next to a margin of 3.0. I therefore flatten at sixteen times the size and scale the points back. The factor is a named constant beside the line widths, since it is a matter of precision and not of appearance.

For the foot line the strip runs from 79.2 to 81.8. The top edge of the lower block lies in it at height 80 and ends at the step's sides, 27 and 73. The line now runs from 30 to 70 instead of 29 to 71, and its caps reach 28.7 and 71.3, exactly where the outline begins. As a second case, take a body with upright sides at 33 and 67 and a line given as 32 to 68. Today its caps reach 30.7 and 69.3, past the outline's outer sides at 31.3 and 68.7. With the measurement the line runs from 36 to 64.

The order inside the shape functions now matters, because the silhouette must be complete before a line is added. Each of them already assigns it before calling addFootDetails, so only the arguments of the calls change. If a silhouette were ever too narrow for a line with its margins, addLine adds nothing, which is better than a line drawn backwards. On a sloping side the horizontal margin is slightly more than the true distance to the edge, but at the steep sides a piece has, the difference should be negligible.

The strokes drawn directly with moveTo and lineTo or cubicTo, such as the knight's mane and the king's upright line, stay as they are. They are not horizontal and appear to sit well inside their shapes. The measuring happens while a shape is built, so I expect it to be paid once per kind and not on each drawing, though that depends on how the built shapes are kept. The signatures of pieceImage, stockBitmap and applicationIcon are not touched. The icon's knight gets the cleaner foot as well.

A test can pin the foot directly. In a white piece drawn by pieceImage at 100 pixels with ratio 1, the pixel in column 50 and row 82 covers the heights 82 to 83. That lies inside the dark bar today and should show the light fill afterwards, while row 80 stays dark because of the detail line. For the ends of the lines, a black rook or pawn on a light square could be checked for an unbroken dark rim at the height of its lines. The comparisons between stockBitmap and pieceImage should still hold, as both probably draw from the same shapes.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <array>
+#include <utility>
 
 #include "controls/controls.h"
 #include "game/pictures.h"
@@ -20,6 +23,9 @@
 constexpr qreal kGrid = 100.0;      // design units across the picture
 constexpr qreal kOutline = 3.4;     // silhouette outline width in design units
 constexpr qreal kDetailLine = 2.6;  // width of the inner detail strokes
+// Curves are flattened at this many times their size when a silhouette is
+// measured, so that the error is small against the line widths.
+constexpr qreal kFlattenScale = 16.0;
 
 const QColor kLightSquare(255, 255, 255);
 const QColor kDarkSquare = kSilver;
@@ -34,21 +40,77 @@
   QPainterPath detailStroke;
 };
 
-// The stepped foot that every piece but the knight stands on.
+// The stepped foot that every piece stands on.
 QPainterPath foot() {
-  QPainterPath p;
-  p.addRoundedRect(QRectF(21, 80, 58, 11), 3, 3);
-  p.addRoundedRect(QRectF(27, 72, 46, 10), 2, 2);
-  return p;
-}
-
-// Horizontal detail line across the piece at height y.
-void addLine(QPainterPath& details, qreal x1, qreal x2, qreal y) {
-  details.moveTo(x1, y);
-  details.lineTo(x2, y);
-}
-
-void addFootDetails(QPainterPath& details) { addLine(details, 29, 71, 80.5); }
+  QPainterPath base;
+  base.addRoundedRect(QRectF(21, 80, 58, 11), 3, 3);
+  QPainterPath step;
+  step.addRoundedRect(QRectF(27, 72, 46, 10), 2, 2);
+  // The two overlap: put into one path, the odd-even rule would make the
+  // shared strip a hole, and the hole would get an outline of its own.
+  return base.united(step);
+}
+
+// A horizontal stretch of the design grid.
+struct Span {
+  qreal left;
+  qreal right;
+};
+
+// Shortens `span` where the edge from a to b reaches into the strip between
+// the heights top and bottom. What lies left of `middle` limits the left end,
+// the rest the right end.
+void narrowSpan(Span& span, qreal middle, qreal top, qreal bottom, QPointF a, QPointF b) {
+  if (a.y() > b.y()) std::swap(a, b);
+  if (b.y() < top || a.y() > bottom) return;
+  const auto xAt = [&](qreal y) { return a.x() + (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()); };
+  // The ends of the part of the edge inside the strip; an edge that leaves
+  // the strip is never horizontal.
+  const qreal ends[] = {a.y() < top ? xAt(top) : a.x(), b.y() > bottom ? xAt(bottom) : b.x()};
+  for (const qreal x : ends) {
+    if (x < middle) {
+      span.left = qMax(span.left, x);
+    } else {
+      span.right = qMin(span.right, x);
+    }
+  }
+}
+
+// The stretch around `middle` that lies inside the silhouette over the whole
+// strip between the heights top and bottom.
+Span freeSpan(const QPainterPath& silhouette, qreal middle, qreal top, qreal bottom) {
+  Span span{0, kGrid};
+  const QTransform enlarged = QTransform::fromScale(kFlattenScale, kFlattenScale);
+  const auto rings = silhouette.toSubpathPolygons(enlarged);
+  for (const QPolygonF& ring : rings) {
+    if (ring.isEmpty()) continue;
+    // Starting from the last point closes the ring.
+    QPointF previous = ring.last() / kFlattenScale;
+    for (const QPointF& point : ring) {
+      const QPointF current = point / kFlattenScale;
+      narrowSpan(span, middle, top, bottom, previous, current);
+      previous = current;
+    }
+  }
+  return span;
+}
+
+// Horizontal detail line across the piece at height y, from x1 to x2 or as far
+// as the silhouette has room: the line with its round caps stops where the
+// outline begins. The silhouette must be complete before lines are added.
+void addLine(PieceShape& s, qreal x1, qreal x2, qreal y) {
+  constexpr qreal kHalfLine = kDetailLine / 2;
+  constexpr qreal kMargin = kOutline / 2 + kHalfLine;
+  const Span room = freeSpan(s.silhouette, (x1 + x2) / 2, y - kHalfLine, y + kHalfLine);
+  const qreal left = qMax(x1, room.left + kMargin);
+  const qreal right = qMin(x2, room.right - kMargin);
+  if (left >= right) return;
+  s.details.moveTo(left, y);
+  s.details.lineTo(right, y);
+}
+
+// The line where the foot's two blocks meet.
+void addFootDetails(PieceShape& s) { addLine(s, 29, 71, 80.5); }
 
 PieceShape pawnShape() {
   PieceShape s;
@@ -63,8 +125,8 @@
   QPainterPath head;
   head.addEllipse(QPointF(50, 27), 12.5, 12.5);
   s.silhouette = foot().united(body).united(collar).united(head);
-  addFootDetails(s.details);
-  addLine(s.details, 37, 63, 47);
+  addFootDetails(s);
+  addLine(s, 37, 63, 47);
   return s;
 }
 
@@ -94,10 +156,10 @@
   top.lineTo(23, 32);
   top.closeSubpath();
   s.silhouette = foot().united(body).united(top);
-  addFootDetails(s.details);
-  addLine(s.details, 26, 74, 31);
-  addLine(s.details, 32, 68, 40);
-  addLine(s.details, 31, 69, 70);
+  addFootDetails(s);
+  addLine(s, 26, 74, 31);
+  addLine(s, 32, 68, 40);
+  addLine(s, 31, 69, 70);
   return s;
 }
 
@@ -116,7 +178,7 @@
   head.cubicTo(46, 63, 34, 68, 30, 74);  // throat to the chest
   head.closeSubpath();
   s.silhouette = foot().united(head);
-  addFootDetails(s.details);
+  addFootDetails(s);
   // Mane along the back of the neck.
   s.details.moveTo(63, 27);
   s.details.cubicTo(72, 38, 73, 55, 69, 70);
@@ -145,8 +207,8 @@
   stem.lineTo(36, 74);
   stem.closeSubpath();
   s.silhouette = foot().united(stem).united(collar).united(mitre).united(ball);
-  addFootDetails(s.details);
-  addLine(s.details, 38, 62, 68);
+  addFootDetails(s);
+  addLine(s, 38, 62, 68);
   // The mitre's slit.
   s.details.moveTo(59, 30);
   s.details.lineTo(47, 45);
@@ -176,8 +238,8 @@
     ball.addEllipse(tip, 4.8, 4.8);
     s.silhouette = s.silhouette.united(ball);
   }
-  addFootDetails(s.details);
-  addLine(s.details, 32, 68, 64);
+  addFootDetails(s);
+  addLine(s, 32, 68, 64);
   return s;
 }
 
@@ -200,8 +262,8 @@
   QPainterPath band;
   band.addRoundedRect(QRectF(29, 63, 42, 11), 3, 3);
   s.silhouette = foot().united(body).united(band).united(bud).united(cross.simplified());
-  addFootDetails(s.details);
-  addLine(s.details, 32, 68, 64);
+  addFootDetails(s);
+  addLine(s, 32, 68, 64);
   s.details.moveTo(50, 46);
   s.details.lineTo(50, 63);
   return s;
